The transforms page is laid out with numbers worked out by hand. The page size, the shaded column of originals, the positions of names and pictures, and the loop limits each repeat or silently assume the cell size, the margins, three sources and seven codes. If someone adds a source or a code, several of these have to be recalculated together, and a missed one leaves cells undrawn or off the page. The page's measures and loops should follow from the number of sources and codes. The picture painted today must stay exactly the same, pixel for pixel.

PaintTransforms draws a table: one row for each source, one column for the originals and one column for each transform code. The code never states that table as such. The page is requested as 744 by 372, the loops run over 3 rows and up to column 7, and the shaded column has the height 90 + 3 * step - 62 + 6. The left margin 20 appears in the centred lambda, in the FillBox call and in both DrawCentred calls, and the height 70 of the names is written twice.

These numbers depend on each other. The width 744 is a margin of 20, eight columns of 88 and another 20. The height 372 is the 90 above the first row, three rows of 88 and 18 below. Nothing in the code says so, and the compiler cannot notice when one of them goes stale. With an eighth code in codes, the present loop still stops at column 7, so the new code is silently missing. If only the loop limit is raised, column 8 starts at x = 724 and its cell reaches to 812, well past the page width of 744.

I want one small description of the table that holds the fixed measures and takes the counts of columns and rows. CellTable in the unnamed namespace does this. Left and Top give the corner of a column and a row, Page and Ground are built from them, and DrawName and DrawCell take over the two kinds of placement that the painter spells out now. The counts come from codes.size() plus one for the originals, and from sources.size(). Named constants inside the function would be a smaller step, but the sums for the page and the shading would still sit in the painter next to the drawing, and the counts would still need to be passed into each of them.

The results must be identical for today's counts, so I check the sums. With 8 columns and 3 rows, Left(8) is 724 and Page().cx is 744; Top(3) is 354 and Page().cy is 372. Ground(0) runs from x = 20 to 108 and from y = 62 to 360. The present Box has its corner at (20, 62), the width 88 and the height 90 + 264 - 62 + 6 = 298, which also ends at 360. The name in column 1 is centred on 20 + 88 + 44 = 152 both before and after, and a cell centres its texture with the same integer division as the lambda, so odd sizes round the same way.

With other counts the new layout adapts. An eighth code gives 9 columns and a page width of 832, and the loop reaches the new column. A fourth source gives a height of 460 and a shaded column that ends at 448, whereas the present page would stay 372 high and stop after the third row. The subtitle still names the depths in words, and a new source of another depth would need that text changed as well. That is wording rather than geometry, so I leave it as it is.

I keep the order of drawing: the shading first, then the name of the original column, then each row with its source before its transformed copies, and the code names while row 0 is being drawn. Moving the names into a loop of their own would probably give the same pixels, but it gains nothing here. The Need check around Transformed also stays, so a failed TransformTexture still throws with the same text. PaintTransforms keeps its signature, which the gallery header declares, so no other file has to change.

The property to pin down is that the page is still 744 by 372 and equal to the present one in every pixel. If the gallery's pictures are compared with stored ones, which still has to be checked, that comparison already covers this, and the stored transforms picture must not need to be painted anew. No separate test of CellTable seems worthwhile, because any wrong sum in it would move something on that page.

@@ -6,6 +6,27 @@
 namespace lacquer::examples {
 
 namespace {
+
+/// The table that fills the page: square cells in columns and rows, with a name above each column.
+struct CellTable {
+    static constexpr int kCell = 88, kSide = 20;                // a cell; the room left and right of the table
+    static constexpr int kNames = 70, kTop = 90, kBottom = 18;  // the tops of names and cells; the room below
+    int columns, rows;
+
+    int Left(int column) const { return kSide + column * kCell; }
+    int Top(int row) const { return kTop + row * kCell; }
+    SIZE Page() const { return {Left(columns) + kSide, Top(rows) + kBottom}; }
+    /// What is shaded to set a column apart, its name included.
+    RECT Ground(int column) const { return {Left(column), kNames - 8, Left(column + 1), Top(rows) + 6}; }
+
+    void DrawName(const Canvas &canvas, const Font &font, int column, std::string_view name) const {
+        font.DrawCentred(canvas, Left(column) + kCell / 2, kNames, name, kInk);
+    }
+    void DrawCell(const Canvas &canvas, int column, int row, const Texture &texture) const {
+        const SIZE size = SizeOf(texture);
+        DrawAt(canvas, Left(column) + (kCell - size.cx) / 2, Top(row) + (kCell - size.cy) / 2, texture);
+    }
+};
 
 /// A picture with a clear reading direction, painted on a canvas and turned into a 32-bit texture.
 Texture MakeBadge(const Skin &skin) {
@@ -31,28 +52,26 @@
                                          {LACQUER_FLIP_HORIZONTAL, "flip horizontal"},
                                          {LACQUER_TRANSPOSE, "transpose"},
                                          {LACQUER_TRANSVERSE, "transverse"}}};
-    constexpr int step = 88;
     const Texture badge = MakeBadge(skin);
     const RECT part = Box(84, 30, 72, 48);
     const Texture crop = CopyOf(skin.photo, &part);
     const std::array<const Texture *, 3> sources{&badge, &crop, &skin.knob};
+    // A column for the sources themselves, then one for each code.
+    const CellTable table{1 + static_cast<int>(codes.size()), static_cast<int>(sources.size())};
 
-    Canvas canvas =
-        MakePage(skin, 744, 372, "Transforms", "Textures of 32, 24 and 8 bits per pixel, turned and mirrored");
-    const auto centred = [&](int column, int row, const Texture &texture) {
-        const SIZE size = SizeOf(texture);
-        DrawAt(canvas, 20 + column * step + (step - size.cx) / 2, 90 + row * step + (step - size.cy) / 2, texture);
-    };
-    FillBox(canvas, Box(20, 62, step, 90 + 3 * step - 62 + 6), 0x18FFFFFF);
-    skin.font.DrawCentred(canvas, 20 + step / 2, 70, "original", kInk);
-    for (int row = 0; row < 3; ++row) {
+    const SIZE page = table.Page();
+    Canvas canvas = MakePage(skin, page.cx, page.cy, "Transforms",
+                             "Textures of 32, 24 and 8 bits per pixel, turned and mirrored");
+    FillBox(canvas, table.Ground(0), 0x18FFFFFF);
+    table.DrawName(canvas, skin.font, 0, "original");
+    for (int row = 0; row < table.rows; ++row) {
         const Texture &source = *sources[static_cast<std::size_t>(row)];
-        centred(0, row, source);
-        for (int column = 1; column <= 7; ++column) {
+        table.DrawCell(canvas, 0, row, source);
+        for (int column = 1; column < table.columns; ++column) {
             const Code &code = codes[static_cast<std::size_t>(column - 1)];
-            if (row == 0) skin.font.DrawCentred(canvas, 20 + column * step + step / 2, 70, code.name, kInk);
+            if (row == 0) table.DrawName(canvas, skin.font, column, code.name);
             // The filter word is carried over, so the result is drawn in the mode of its source.
-            centred(column, row, Need(source.Transformed(code.code), "TransformTexture"));
+            table.DrawCell(canvas, column, row, Need(source.Transformed(code.code), "TransformTexture"));
         }
     }
     return canvas;
